Load the right training samples when whole-number data IDs are longer than 15 digits. Today the first and last data ID of the requested range are rounded before they reach the training query, so rows at the edges can be left out or wrongly included. Past 2^53, neighbouring data IDs can also be taken for the same one while the result is read, and their rows then end up in one sample. Whole data IDs that fit 64 bits should select exactly the requested range and stay separate samples. Shorter and fractional data IDs must behave as before.

The training query limits both tables to a data ID range, and loadSamples then walks the result and starts a new sample whenever the data ID changes. A data ID is therefore converted twice: from a Real to SQL text for the bounds, and from a column value to a number for the comparison. Both conversions lose digits when the ID is long, and neither reports it.

The first loss is in the where text. Both bounds go through formatGeneral, which writes at most 15 significant digits. Real is long double, and the engine's code speaks of 80-bit arithmetic, so the argument itself holds any whole number of 64 bits. The digits disappear only when the text is made. With dataid1 equal to 1234567890123456, the condition is written with the value 1234567890123460, so the IDs ending in 456 to 459 are never selected. An upper bound can be rounded down in the same way and drop the last IDs, or be rounded up and admit IDs that the caller did not ask for.

The second loss is in the loop. The id column is read through number, which returns toDouble(), and both id and previousId are double. A double holds every whole number only up to 2^53. The IDs 9007199254740992 and 9007199254740993 both read as 9007199254740992, so id != previousId is false on the second one, and its rows are gathered with those of the first. The result is one sample mixed from two data IDs, which is worse than a missing one because nothing looks wrong afterwards.

Both halves need mending together. With exact bounds alone, the query would return the right rows and the loop could still merge them. With exact reading alone, the loop would separate IDs correctly in a selection that is already wrong at its edges. The engine's LoadedKey keeps the integer parts of the data IDs in a 64-bit type because they can exceed 32 bits, so wide IDs are something the program means to support, and the loader should keep up with that.

For the bounds, I don't want to change formatGeneral. Its 15-digit form is the general text for statements, files and fields, and other code probably depends on it. Instead, a small local function writes a whole number as an integer through num, which this function already uses for the group and the project. It does so only from 1e15 upwards and below 2^63 in magnitude. Below 1e15, a whole number has at most 15 digits and formatGeneral already writes it exactly, so keeping that path leaves the query text for ordinary IDs as it is. The upper limit keeps the cast to std::int64_t defined.

Under the new lines, the bound 1234567890123456 appears in the SQL as exactly those digits, and the row with that ID is selected. The bounds 1.5 and 20.25 fail the test for magnitude, go to formatGeneral and produce the text they produce now. A value of 2^63 or more, or a long ID with a fraction, also still goes to formatGeneral. A NaN fails the comparisons and takes that path too, so no odd value reaches the integer cast.

For reading, the conversion has to look at what the column value actually holds. An integer column probably arrives as a 64-bit integer, and toLongLong() followed by a conversion to Real keeps all of it. A decimal column may arrive as text, in which case parseNumber returns a long double, and I take that result only when it is whole. Fractional text still goes through toDouble(), so an ID such as 1.1 compares as it does today even if one row delivers it as text and another as a floating-point value. Every other type also keeps using toDouble().

With id and previousId as Real, 9007199254740992 and 9007199254740993 stay different, so the second one closes the first and becomes its own sample. Comparing the raw QVariant values instead would avoid a conversion, but it would make equality depend on the type each row happens to carry, and a numeric comparison is safer. The number lambda stays as it is, because the range does not need the extra width. A missing id column still reads 0, and a null does too.

One limit lies outside this code. If a database stores the data ID in a floating-point column, digits past 2^53 are already gone before the query runs, and no reading can bring them back. The column type, and how the database layer passes on a 19-digit integer literal, should still be checked on both backends.

A test should pin the query text for a 16-digit bound and for the pair 1.5 and 20.25, so that both paths of the bounds are fixed. A loader test should store range 0 rows for 9007199254740992 and 9007199254740993 in an integer column, load exactly that range and expect a SampleCount of 2. Loading with both bounds equal to 1234567890123456 should give the one sample with that ID, where today the condition asks for 1234567890123460.

@@ -6,10 +6,17 @@
  * data-ID order and gathers one ID's ranges before handing them to the engine. The engine is
  * driven by beginSamples, then addSample per sample, then finishSamples, or abandonSamples when a
  * query throws. learningGroups lists the groups that have range 0 input rows.
+ * Whole data IDs of the training query keep all their digits up to 64 bits, both as bounds in the
+ * SQL and as read from a row: formatGeneral rounds past 15 digits, and a double past 2^53.
  */
 #include "store/samples.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "db/database.h"
@@ -24,6 +31,40 @@
 
 // The ranges a sample row can name: ten columns each.
 constexpr int kRanges = limits::kColumns / 10;
+
+// Below this every whole number has at most 15 digits, which formatGeneral writes exactly.
+constexpr Real kFifteenDigits = 1e15L;
+// 2^63, the first value past std::int64_t.
+constexpr Real kInt64End = 9223372036854775808.0L;
+
+// A data ID as a bound in a statement. A whole number too long for formatGeneral is written as an
+// integer with all its digits; anything else keeps the general form.
+QString dataIdText(Real id) {
+  const Real size = std::abs(id);
+  if (size >= kFifteenDigits && size < kInt64End && id == std::trunc(id)) {
+    return num(static_cast<std::int64_t>(id));
+  }
+  return formatGeneral(id);
+}
+
+// A data ID as a row holds it. Whole numbers keep the digits a double would drop, so that two
+// neighbouring long IDs stay different; null reads 0.
+Real dataIdOf(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return static_cast<Real>(value.toLongLong());
+    case QMetaType::QString: {
+      // A decimal column may come as text. Fractions go through double like those of other
+      // columns, so that equal IDs compare equal whatever type carries them.
+      const std::optional<long double> parsed = parseNumber(value.toString());
+      if (parsed && *parsed == std::trunc(*parsed)) return *parsed;
+      return value.toDouble();
+    }
+    default:
+      return value.toDouble();
+  }
+}
 
 }  // namespace
 
@@ -76,8 +117,8 @@
   // (5 inputs, 15 outputs) have no NNI row to hang on.
   const QString where = QStringLiteral(" where groupid = ") + num(group) +
                         QStringLiteral(" and ProjectID = ") + num(project) +
-                        QStringLiteral(" and dataid >= ") + formatGeneral(dataid1) +
-                        QStringLiteral(" and dataid <= ") + formatGeneral(dataid2);
+                        QStringLiteral(" and dataid >= ") + dataIdText(dataid1) +
+                        QStringLiteral(" and dataid <= ") + dataIdText(dataid2);
   // inputid is null on a row only NNO has; loadSamples reads that as a range without inputs.
   QString sql = QStringLiteral(
       "select coalesce(a.dataid, b.dataid) as id, coalesce(a.range, b.range) as range, "
@@ -139,11 +180,12 @@
       return field < 0 ? 0.0 : query.value(field).toDouble();  // null reads 0
     };
 
-    double previousId = -999999;
+    Real previousId = -999999;
     bool first = true;
     bool stopped = false;
     while (!query.eof()) {
-      const double id = number(idField);
+      // Not read through number(): as doubles, neighbouring IDs past 2^53 would be one sample.
+      const Real id = idField < 0 ? Real(0) : dataIdOf(query.value(idField));
       // A new data ID closes the previous one. On the first row, flush has nothing gathered and
       // only resets.
       if (first || id != previousId) {
